JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because decoding ignores that value and hands back the pixels as they are stored. Photos from phones and cameras often depend on it. Such a JPEG should decode the way it is meant to be viewed, for all eight orientation values. The size reported by readImageHeader() has to match, so a quarter-turned picture reports its sides swapped and textures sized from the header still fit. A JPEG without a usable orientation, and every PNG, should give the same result as today.

A JPEG encoder may store the sensor's rows unchanged and add an Exif tag that says how a viewer should turn them. The present code has no notion of that tag. readJpegHeader() steps over a segment that is not a frame header with i += std::size_t(length), whatever the segment contains, and decodePictureToSurface() passes on the surface as soon as its format and size are right.

The need also reaches further than the pixels. Four of the eight orientation values involve a quarter turn, so the width and height of the upright picture are the stored ones swapped. A texture takes its size from readImageHeader() before anything is decoded, and decodePictureToSurface() refuses a surface whose size differs from the header's. If I turned only the pixels, a non-square picture with orientation 6 would fail that check. The probe and the decoder therefore have to agree on the upright size.

The public ImageHeader has only format, width and height, and I want to leave it as it is. The orientation can stay private to this file, because outside callers need just the final size. I add an internal probeHeader() that fills both the header and an orientation. readImageHeader() calls it and drops the orientation, while decodePictureToSurface() keeps the value for the turning step. That way both get their size from the same code and cannot drift apart.

Another option is to report the stored size and turn the picture when it is drawn. That would push the matter into every user of the pixels, including code that reads single pixels or saves the picture again. Turning once at decode time keeps the meaning of width, height and rows simple: they describe the picture as it is viewed.

The tag sits in an APP1 segment, marker E1. Its body starts with the six bytes "Exif", 0, 0, followed by a TIFF block. That block names its byte order with II or MM, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and a four-byte value field. The orientation is tag 0x0112 with type 3, a 16-bit number, so its value is the first two bytes of the value field in either byte order.

As an example, take a little-endian segment with one entry and no trailing offset. Its length field is 30, so the body is 28 bytes, and 22 remain after the Exif prefix. The directory offset is 8, which is within the limit of 20, and the count read there is 1. The entry starts at 10 and exactly 12 bytes are left, so it is read, and the value at 18 is 6. Today the walk skips the 28 bytes of this body unread. With the change the orientation becomes 6.

Metadata is often damaged or odd, and that must not make a picture unloadable when it loads today. readExifOrientation() therefore answers 1, meaning the picture is already upright, for a body that is too short, a wrong prefix, an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8. The directory loop also stops when fewer than 12 bytes remain, so an inflated entry count cannot carry it past the segment.

APP1 is also used for other metadata, such as XMP, and a file can hold several of these segments. The walk looks at an APP1 segment only while the orientation is still 1. A segment without the Exif prefix gives 1 and leaves the search open, and once a value other than 1 is found, a later segment cannot replace it. The search ends at the frame header, where the function already returns, so the probe stays a cheap pass over the leading segments.

For the pixels, all eight cases reduce to three yes-or-no choices. Values from 5 up swap the axes. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. turnUpright() works out, for each upright pixel, which stored pixel belongs there. I prefer this to eight separate loops, because the mapping can be checked against the standard in a few lines.

A small picture shows the effect. Suppose the stored rows are A B C and D E F, so the frame is 3 wide and 2 high, with orientation 6. Today the header says 3 by 2 and the surface has those same two rows. With the change the header says 2 by 3, and the upright rows are D A, E B and F C. The stored top-left pixel A ends up at the top right, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2, and both directions are reversed, so the rows become F E D and C B A. With orientation 1, or with no Exif segment at all, turnUpright() is not called and no turned surface is made. A PNG also keeps the value 1 that probeHeader() sets at the start, so its path through decodePictureToSurface() behaves as before.

The turn has to happen after the conversion to SDL_PIXELFORMAT_RGBA32, because copying four bytes per pixel is only right in that layout. It also has to come before the size check, because the header already holds the upright size. A decoded frame whose stored size disagrees with its header is still refused, since both sides of the comparison are swapped in the same way. Rows are addressed through each surface's own pitch, as SDL may pad them.

turnUpright() takes over the stored surface and frees it whether or not the new one can be created. If creation fails, it returns null, and the existing error branch logs SDL's message and returns nullptr. A turned picture briefly needs memory for two surfaces, which I accept because it affects only JPEGs with an orientation other than 1. An in-place turn would be much harder to follow for the quarter turns.

A test should encode a small non-square JPEG with large blocks of distinct colours, splice an Exif segment in after the first two bytes, and go through the values 1 to 8. For each one it should compare the size from readImageHeader() with the decoded size, and check the corner colours with some tolerance, because JPEG is lossy. The test should cover both byte orders. Broken segments, such as a value of 9 or a directory offset beyond the end, should decode exactly like the same picture without Exif.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG data by its header, decodes it to RGBA bytes and writes such pixels back
  * out as PNG. Loading a file runs from initWithImageFile() through initWithImageData() to
  * decodePictureToSurface(), which probes the header first and later checks the decoded size
- * against it. decodePngInto() is a separate path that lets libpng write straight into memory the
+ * against it. A JPEG that carries an Exif orientation is reported and decoded the right way up.
+ * decodePngInto() is a separate path that lets libpng write straight into memory the
  * caller supplies. An Image changes its pixels and size together and only on success, so a failed
  * init leaves the earlier picture in place.
  */
@@ -28,6 +29,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Takes the body of an APP1 segment and returns its Exif orientation, 1 to 8. Anything unusable
+// gives 1, which means upright, since broken metadata is no reason to refuse a picture.
+int readExifOrientation(const unsigned char* b, std::size_t n) {
+    // The prefix takes 6 bytes. The TIFF header after it takes 8: byte order (2), the number 42 (2)
+    // and the offset of the first directory (4). Offsets count from the TIFF header.
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = b + 6;
+    n -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [tiff, little](std::size_t at) {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : be16(tiff + at);
+    };
+    if (u16(2) != 42) return 1;
+    std::size_t directory = little ? (uint32_t(u16(6)) << 16) | uint32_t(u16(4)) : be32(tiff + 4);
+    if (directory > n - 2) return 1;
+    int count = u16(directory);
+    std::size_t entry = directory + 2;
+    // An entry is tag (2), type (2), count (4) and value (4). The loop also ends with the data, so
+    // a count that is too large does no harm.
+    for (int k = 0; k < count && n - entry >= 12; ++k, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        int value = u16(entry + 8);
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 bool readPngHeader(const unsigned char* b, std::size_t n, ImageHeader& h) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -48,7 +78,9 @@
 
 // Walks from segment to segment until a frame header gives the size. With FF E0 at offset 2 and a
 // length of 16, i goes to 4 and then to 20, where the next FF must stand.
-bool readJpegHeader(const unsigned char* b, std::size_t n, ImageHeader& h) {
+// The orientation must be 1 on entry and takes the value of an Exif segment met on the way. The
+// size reported is that of the upright picture.
+bool readJpegHeader(const unsigned char* b, std::size_t n, ImageHeader& h, int& orientation) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     std::size_t i = 2;
     while (i + 1 < n) {
@@ -73,24 +105,67 @@
             if (length < 7) return false;
             int height = be16(b + i + 3), width = be16(b + i + 5);
             if (width == 0 || height == 0) return false;
-            h = {ImageFormat::JPEG, width, height};
+            // Orientations from 5 up include a quarter turn, which swaps the sides.
+            bool swapped = orientation >= 5;
+            h = {ImageFormat::JPEG, swapped ? height : width, swapped ? width : height};
             return true;
         }
+        // APP1 also carries other metadata such as XMP, which must not reset a value already found.
+        if (marker == 0xE1 && orientation == 1) orientation = readExifOrientation(b + i + 2, std::size_t(length) - 2);
         i += std::size_t(length);
     }
     return false;
+}
+
+// The header gives the upright size; the orientation tells how the stored pixels must be turned to
+// match it, 1 meaning not at all.
+bool probeHeader(const unsigned char* bytes, std::size_t size, ImageHeader& header, int& orientation) {
+    orientation = 1;
+    if (!bytes) return false;
+    return readPngHeader(bytes, size, header) || readJpegHeader(bytes, size, header, orientation);
+}
+
+// Copies an RGBA32 surface into a new one turned by an Exif orientation. The stored surface is
+// freed in any case; null means that the new one could not be created.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w, swapped ? stored->w : stored->h, 32,
+                                       SDL_PIXELFORMAT_RGBA32);
+    if (upright) {
+        SDL_LockSurface(stored);
+        SDL_LockSurface(upright);
+        const uint8_t* from = static_cast<const uint8_t*>(stored->pixels);
+        uint8_t* to = static_cast<uint8_t*>(upright->pixels);
+        // With orientation 6, the upright pixel (x, y) is the stored one at (y, stored->h - 1 - x).
+        for (int y = 0; y < upright->h; ++y) {
+            for (int x = 0; x < upright->w; ++x) {
+                int column = swapped ? y : x, row = swapped ? x : y;
+                if (fromRight) column = stored->w - 1 - column;
+                if (fromBottom) row = stored->h - 1 - row;
+                std::memcpy(to + y * upright->pitch + x * 4, from + row * stored->pitch + column * 4, 4);
+            }
+        }
+        SDL_UnlockSurface(upright);
+        SDL_UnlockSurface(stored);
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 }  // namespace
 
 // The header is written only on success, so a caller's values survive a false return.
 bool readImageHeader(const unsigned char* bytes, std::size_t size, ImageHeader& header) {
-    if (!bytes) return false;
-    return readPngHeader(bytes, size, header) || readJpegHeader(bytes, size, header);
+    int orientation;
+    return probeHeader(bytes, size, header, orientation);
 }
 
 SDL_Surface* decodePictureToSurface(const unsigned char* bytes, std::size_t size, const std::string& name) {
     ImageHeader header;
-    if (!readImageHeader(bytes, size, header)) {
+    int orientation;
+    if (!probeHeader(bytes, size, header, orientation)) {
         logWithTag(LogLevel::Error, "image", "not a PNG or JPEG picture: %s", name.c_str());
         return nullptr;
     }
@@ -110,7 +185,9 @@
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
-    // A failed load or conversion arrives here as null. A size other than the header's is refused
+    // The header already gives the upright size, so the pixels are turned before the check below.
+    if (rgba && orientation != 1) rgba = turnUpright(rgba, orientation);
+    // A failed load, conversion or turn arrives here as null. A size other than the header's is refused
     // too, as callers may have relied on the probed size.
     if (!rgba || rgba->w != header.width || rgba->h != header.height) {
         logWithTag(LogLevel::Error, "image", "cannot decode picture %s: %s", name.c_str(), SDL_GetError());
